The built-in defaults of the range-checked settings are written out twice: once where the settings are reset, and again where a value from the configuration file is corrected. Nothing keeps the two in step, so changing the default tint, volume or drawn lines in one place would give a fresh start and a repaired file different values. Please state each of these defaults once, beside its limits, so that reset and correction always agree. The device choices keep taking their reset values from the input code. Present defaults, limits and results must stay exactly as they are.

SetConfigDefaults and CheckConfigValues both need to know what a setting is when nobody has chosen it. Today each of them carries its own literal. SetConfigDefaults assigns ntsctint = 56, and CheckConfigValues calls Range(&ntsctint, 0, 128, 56). The same pairing exists for ntschue with 72, soundvolume with 100, remotetport with 6731, the four drawn-line variables and the size of the custom mode.

The two copies agree at the moment, so no user sees a wrong value. The weakness is in maintenance, because nothing ties one literal to the other. Suppose someone raises the default tint to 64 in SetConfigDefaults and overlooks the other function. A start without a file then gives 64, while a file holding 200 is corrected to 56. Both numbers claim to be the default, and the compiler has no way to object.

The remedy is to let data carry what the two functions share. Each whole-number setting gets a row with its address, its lower and upper limit, and its default. SetConfigDefaults walks the rows and stores the default, and CheckConfigValues walks the same rows and passes all four fields to Range. A default can then be changed in one place only, and the limits stand next to it for whoever reviews the number.

I considered named constants for the defaults, which would also remove the duplicated literals. However, every setting would still need an assignment in one function and a call in the other, so a new setting could be reset and never checked. Rows close that gap as well, because adding one row covers both. I also considered widening CFGSTRUCT with limits, but that type is declared in a header and describes how values are stored. Mixing ranges into it would disturb the nested tables for no benefit here.

One table cannot hold everything, because three different rules are in use. Range replaces an outlying integer with the default, Multiplier clamps a double to the nearer bound, and Lines treats two integers as a pair. I therefore use three small tables: intsettings, multipliers and linepairs. Forcing the drawn lines into intsettings would lose the check on their order, and forcing the multipliers in would change clamping into a fallback.

Multiplier needs a small change of its own. It currently writes 1.0 for a value that is not finite, and SetConfigDefaults separately assigns 1.0 to winsizemulx, winsizemuly, saspectw and saspecth. I give the function a dflt parameter, so that this fallback comes from the row too. The finite test stays first, for the reason its comment gives: a NaN fails both comparisons and would otherwise survive.

The custom display mode takes some care. At present vmodes[0] is assigned a complete vmdef with 320, 240, depth 8, flags 0, both scales 1, empty rectangles and special 0. In the new version its size, scales and special scaler have rows, while the flags and the two rectangles do not. I first assign vmdef{}, which zeroes the whole record, then set the depth, and only afterwards walk intsettings. The order matters, because clearing the record after the walk would wipe out the 320, the 240 and the scales.

The depth cannot be a row either, since it is a set of accepted values and not a range. A depth of 15 lies between 8 and 16 but must still become 8. The comparison against 8, 16, 24 and 32 therefore stays as it is, and only the fallback is named, as CUSTOM_BPP. SetConfigDefaults uses the same name, so this default is also stated once. The literal 8 in the comparison remains, because there it means an accepted depth and not the default.

UsrInputType is the one group that I leave with explicit Range calls. Its reset values come from InputDefaults, which belongs to the input code and sets the bindings as well. If I gave those three entries rows, SetConfigDefaults would overwrite what InputDefaults had just chosen, and two modules would claim the same default. The fallbacks 1, 1 and 0 probably match what InputDefaults assigns, but that still has to be checked there. A comment records why these three stay outside the table.

Some settings keep a plain assignment in SetConfigDefaults, such as soundrate at 44100, soundbuftime at 50 and soundo at 1. CheckConfigValues has no fallback value for them, so there is no second copy to merge. Inventing limits for them would change which files are accepted, and that is a separate decision. The option words eoptions and goptions are only masked, so their defaults also exist once already.

An example with concrete values: a file supplies ntsctint = 200 and winsizemulx = 250. Under the present lines, Range sees 200 above 128 and stores 56, while Multiplier clamps 250 to 100. Under the new lines, the row {&ntsctint, 0, 128, 56} leads to the same call and the same 56, and the multiplier's row leads to the same 100. If winsizemulx is infinite, both versions store 1.0, but the new one reads it from the dflt field. The gain appears only when a default changes: with 64 in the row, the corrected tint and the reset tint both become 64.

The order of the checks shifts slightly, because the custom mode's size and scales, the skip limits and the network values are now corrected before CheckInputConfig runs and not after it. Each row touches only its own variable, so the order within the walk has no effect. CheckInputConfig deals with bindings and probably reads none of these settings. In SetConfigDefaults the walks come after InputDefaults, where the custom mode was already being assigned, so clearing and filling that record stay together.

Initialisation order is safe. The rows hold addresses of global variables and integer or floating constants, so the tables are filled in before any code runs, just as zorvconfig can take the same addresses. Both functions keep their signatures, and the main program and the tests that call SetConfigDefaults for a clean state need no change. No key or stored size is affected, so existing configuration files load as before.

A test should pin down the agreement itself as well as the individual numbers. It can call SetConfigDefaults, remember a setting, store a value beyond its limit, call CheckConfigValues and expect the remembered value back. Good candidates are soundvolume at 151, remotetport at 0, the custom width at 5000 and the depth at 15. It should also accept the limits themselves, such as a volume of 150, and confirm that winsizemulx at 250 becomes 100, so that nobody later turns the clamp into a fallback. A further check that a reset clears stale flags and rectangles in vmodes[0] would protect the vmdef{} assignment.

@@ -77,39 +77,85 @@
     ENDCFGSTRUCT,
 };
 
+// The limits and defaults of the settings that CheckConfigValues corrects, each stated once:
+// SetConfigDefaults stores dflt, and a value the check refuses goes back to the same dflt.
+
+// Whole numbers from lo to hi, checked by Range.
+static const struct {
+  int *v;
+  int lo, hi, dflt;
+} intsettings[] = {
+    {&vmod, 0, VMODES - 1, 0},
+    {&winspecial, 0, SPECIALS - 1, 0},
+    {&ntsctint, 0, 128, 56},
+    {&ntschue, 0, 128, 72},
+    {&soundquality, 0, 2, 0},
+    {&soundvolume, 0, 150, 100},
+    // The skip limits are those the timing dialog offers.
+    {&maxconbskip, 0, 9, 9},
+    {&ffbskip, 0, 9, 9},
+    {&disvaccel, 0, 3, 0},
+    {&winsync, 0, 3, 0},
+    {&fssync, 0, 3, 0},
+    // The custom full-screen mode: a size a display can have.
+    {&vmodes[0].x, 1, 4096, 320},
+    {&vmodes[0].y, 1, 4096, 240},
+    {&vmodes[0].xscale, 1, 16, 1},
+    {&vmodes[0].yscale, 1, 16, 1},
+    {&vmodes[0].special, 0, SPECIALS - 1, 0},
+    // Neither has a row directly in zorvconfig, yet both are reset and checked with the rest.
+    {&netlocalplayers, 1, 4, 1},
+    {&remotetport, 1, 65535, 6731},
+};
+
+// Factors, clamped by Multiplier.
+static const struct {
+  double *v;
+  double lo, hi, dflt;
+} multipliers[] = {
+    {&winsizemulx, 0.1, 100, 1.0},
+    {&winsizemuly, 0.1, 100, 1.0},
+    {&saspectw, 0.01, 100, 1.0},
+    {&saspecth, 0.01, 100, 1.0},
+};
+
+// First and last drawn line, checked together by Lines.
+static const struct {
+  int *first, *last;
+  int dfirst, dlast;
+} linepairs[] = {
+    {&srendlinen, &erendlinen, 8, 231},
+    {&srendlinep, &erendlinep, 0, 239},
+};
+
+// The custom mode's default depth; the accepted depths are a set, so it has no row above.
+static constexpr int CUSTOM_BPP = 8;
+
 void SetConfigDefaults(void) {
   // Walks the nested tables as well, so when this runs every text row must hold null or memory
   // from malloc, never a literal.
   FreeConfigTexts(zorvconfig);
+  // First the settings for which CheckConfigValues has no default to fall back to.
   ntsccol = 0;
-  ntsctint = 56;
-  ntschue = 72;
-  palyo = genie = fullscreen = vmod = 0;
+  palyo = genie = fullscreen = 0;
   soundo = 1;
-  winspecial = 0;
-  winsizemulx = winsizemuly = 1.0;
-  saspectw = saspecth = 1.0;
   soundrate = 44100;
   soundbuftime = 50;
   soundoptions = 6;
-  soundquality = 0;
-  soundvolume = 100;
   goptions = GOO_DISABLESS;
   eoptions = EO_BGRUN | EO_FORCEISCALE;
   memset(cpalette, 0, sizeof cpalette);
   InputDefaults();
-  vmodes[0] = vmdef{320, 240, 8, 0, 1, 1, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
-  srendlinen = 8;
-  erendlinen = 231;
-  srendlinep = 0;
-  erendlinep = 239;
-  disvaccel = winsync = fssync = 0;
   ismaximized = 0;
-  maxconbskip = ffbskip = 9;
-  // Neither has a row directly in the table above, yet both are reset here and checked in
-  // CheckConfigValues.
-  remotetport = 6731;
-  netlocalplayers = 1;
+  // Cleared before the walk over intsettings, which fills in the size, scales and scaler.
+  vmodes[0] = vmdef{};
+  vmodes[0].bpp = CUSTOM_BPP;
+  for (const auto &s : intsettings) *s.v = s.dflt;
+  for (const auto &m : multipliers) *m.v = m.dflt;
+  for (const auto &l : linepairs) {
+    *l.first = l.dfirst;
+    *l.last = l.dlast;
+  }
 }
 
 // An out-of-range value takes the default and not the nearer bound: a volume of 151 becomes 100,
@@ -118,11 +164,11 @@
   if (*v < lo || *v > hi) *v = dflt;
 }
 
-// Unlike Range this clamps: 250 with a limit of 100 becomes 100. The finite test has to come
-// first, since a NaN fails both comparisons and would pass through unchanged; an infinity becomes
-// 1.0 too, not the bound.
-static void Multiplier(double *v, double lo, double hi) {
-  if (!std::isfinite(*v)) *v = 1.0;
+// Unlike Range this clamps a finite value: 250 with a limit of 100 becomes 100. The finite test
+// has to come first, since a NaN fails both comparisons and would pass through unchanged; an
+// infinity takes the default too, not the bound.
+static void Multiplier(double *v, double lo, double hi, double dflt) {
+  if (!std::isfinite(*v)) *v = dflt;
   if (*v < lo) *v = lo;
   if (*v > hi) *v = hi;
 }
@@ -140,46 +186,27 @@
 }
 
 void CheckConfigValues(void) {
-  Multiplier(&winsizemulx, 0.1, 100);
-  Multiplier(&winsizemuly, 0.1, 100);
-  Multiplier(&saspectw, 0.01, 100);
-  Multiplier(&saspecth, 0.01, 100);
-  Lines(&srendlinen, &erendlinen, 8, 231);
-  Lines(&srendlinep, &erendlinep, 0, 239);
-  Range(&vmod, 0, VMODES - 1, 0);
-  Range(&winspecial, 0, SPECIALS - 1, 0);
-  Range(&vmodes[0].special, 0, SPECIALS - 1, 0);
-  // The user's choices: no mouse on port 1, no Top Rider (only a game asks for it).
+  for (const auto &m : multipliers) Multiplier(m.v, m.lo, m.hi, m.dflt);
+  for (const auto &l : linepairs) Lines(l.first, l.last, l.dfirst, l.dlast);
+  for (const auto &s : intsettings) Range(s.v, s.lo, s.hi, s.dflt);
+  // The user's choices: no mouse on port 1, no Top Rider (only a game asks for it). They have no
+  // rows in intsettings because InputDefaults resets them.
   Range(&UsrInputType[0], 0, SI_MOUSE - 1, 1);
   Range(&UsrInputType[1], 0, PORT_KINDS - 1, 1);
   Range(&UsrInputType[2], 0, SIFC_TOPRIDER - 1, 0);
   CheckInputConfig();
-  Range(&ntsctint, 0, 128, 56);
-  Range(&ntschue, 0, 128, 72);
-  Range(&soundquality, 0, 2, 0);
-  Range(&soundvolume, 0, 150, 100);
-  // Bits no option has are dropped; the skip limits are those the timing dialog offers.
+  // Bits no option has are dropped.
   eoptions &= EO_BGRUN | EO_CPALETTE | EO_NOSPRLIM | EO_FSAFTERLOAD | EO_FOAFTERSTART |
               EO_NOTHROTTLE | EO_CLIPSIDES | EO_SNAPNAME | EO_HIDEMENU | EO_HIGHPRIO |
               EO_FORCEASPECT | EO_FORCEISCALE;
   goptions &= GOO_DISABLESS | GOO_CONFIRMEXIT;
-  Range(&maxconbskip, 0, 9, 9);
-  Range(&ffbskip, 0, 9, 9);
-  Range(&disvaccel, 0, 3, 0);
-  Range(&winsync, 0, 3, 0);
-  Range(&fssync, 0, 3, 0);
-  // The custom full-screen mode: a size a display can have, a depth the blitters know.
+  // What intsettings does not cover of the custom full-screen mode: a depth the blitters know,
+  // and its flags.
   vmdef &c = vmodes[0];
-  Range(&c.x, 1, 4096, 320);
-  Range(&c.y, 1, 4096, 240);
   // Depths are a set and not a range, so 15 falls back to 8 although it lies between two accepted
   // ones.
-  if (c.bpp != 8 && c.bpp != 16 && c.bpp != 24 && c.bpp != 32) c.bpp = 8;
-  Range(&c.xscale, 1, 16, 1);
-  Range(&c.yscale, 1, 16, 1);
+  if (c.bpp != 8 && c.bpp != 16 && c.bpp != 24 && c.bpp != 32) c.bpp = CUSTOM_BPP;
   c.flags &= VMF_DDSCALE | VMF_STRETCH;
-  Range(&netlocalplayers, 1, 4, 1);
-  Range(&remotetport, 1, 65535, 6731);
   // Only the lowest bit survives, so 2 becomes 0 and 3 becomes 1.
   ismaximized &= 1;
 }
